The tests for the simulated rewarded video check that it starts, ends and pays out, but not the rest of what a window run relies on. Nothing checks the remaining time the Java side reports, a video length other than two seconds, a new video requested after the previous one has ended, or a replaced list of method names that start a video. It is also untested that uninstalling waits for a callback that is still running. Please cover these cases, so that a regression in the countdown, the settings or the shutdown fails a test.

The window-run test follows one simulated video of 2.0 seconds from request to reward. It asks `isVideoPlaying()` at the turning points and checks that "loaded" and "earned" arrive in order. That covers the main path, but `DefaultJavaSide` also declares `videoSecondsLeft()`, which the header describes as how long the video still runs. The test never reads it, although it already stops at the moments where the value is easy to predict.

The gap shows with concrete numbers. After the starting tick, the joining tick and 118 further ticks, 119 ticks have counted, which is about 1.98 s. At that point the present lines ask only whether the video is playing. A countdown stuck at 2.0, or one reporting elapsed time instead of remaining time, passes. With the new check the expected value there is one frame, 1/60 or about 0.0167 s, so both mistakes fail.

I put the countdown checks into the existing test instead of repeating its sequence in a new one. Four moments matter. Before the first tick the remaining time is 0, because the request is only pending. Right after the starting tick it is the full 2.0, because that tick counts no time. One frame before the end it is 1/60, and at the end it is back to 0.

All but the first of those comparisons need a tolerance. Subtracting 1/60 many times in double arithmetic does not land exactly on a decimal result, so an exact comparison could fail for a correct countdown. I use `EXPECT_NEAR` with 1e-6, which is far below one frame and far above the accumulated rounding error. The value before the start involves no arithmetic, so `EXPECT_EQ` against 0.0 is right there.

The `videoSeconds` setting needs its own case. The window-run test uses 2.0, which is also the default in `JavaSideSettings`, so a side that ignored the setting would still pass it. With 0.5 the difference is plain: after the starting tick and 24 more frames, 0.4 s have passed and 0.1 s should be left. A side that always played 2.0 seconds would report 1.6 there, and would still be playing after another 12 frames.

I deliberately do not check the exact frame on which the half-second video ends. The 2.0 second test already pins that boundary, and for 0.5 the last subtraction may round to either side of zero. Ticking to 0.6 s leaves several frames to spare. It also gives the side the later tick in which it joins the reward's thread, so "earned" is on record by the time I compare.

The next case is a second video. The existing test makes a second request during playback and expects it to start nothing new. That leaves the opposite case open: a request made after the video has ended should play again, at full length. If the side kept some leftover state from the first video, a player could earn one reward and then never another. The new test expects 0.5 s on the clock again after the second start, and the sequence loaded, earned, loaded, earned.

The list in `rewardedVideoMethods` is a setting too, and game code with differently named methods depends on it. I replace it with the single entry "playclip" and call `RewardVideoAD` first. That call must still be answered, since the side answers void methods in general, but it must not count as a request or start a video. Then `startPlayClipNow` must start one, which pins both the match inside a longer name and the case-insensitive comparison that the header promises.

Shutdown is the case with real threading risk. The header says `uninstall()` waits for any callback thread. If it did not, a native could run on after the fixture is gone and write into a destroyed `Calls`. A fast native would usually finish in time by luck, so I register one under `kLoaded` that sleeps 20 milliseconds before it records its name. Uninstalling right after the starting tick must then leave "slow loaded" on record. The sleep can only expose a missing wait; it cannot make a correct side fail, because the join has no time limit.

Replacing the native is safe inside that test, because `registerNative` is documented to register or replace, and the natives are reset between tests by the base fixture. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The new cases share steps, so the fixture gets three small helpers. `installWindowRun` installs an interactive side with a given video length, `requestVideo` makes the void call the way game code does, and `tickFrames` steps whole frames of 1/60 s. `requestVideo` returns what the bridge returns, so a test can still check that the call was answered. Its method name defaults to `RewardVideoAD`, and the test for the replaced list passes another name.

Reading the record needs more care than indexing into `seen`. In the half-second test I look at it while the video is still playing, and the rule for `Calls` is that reads without the mutex are allowed only after the threads have been joined. `Calls::names()` therefore takes the lock itself and returns a copy of the names. Comparing a whole list also catches an extra callback as well as a wrong one, and a mismatch prints the actual sequence.

The headless test gains two checks after its 200 ticks. It already expects that no callback has fired, but a side that wrongly played a video silently would pass. It now also expects that no video is playing and that the remaining time is 0. At 2.0 seconds a video would be over after about 3.3 seconds of ticks, so the playing check mostly guards against one that started and never ended.

I leave one detail unasserted: what happens when the side is ticked after an uninstall in the middle of a video. The header promises only that the fallback is removed and the thread is waited for, so any expectation beyond that would be my invention. The existing checks all stay, and the one loop I touch still steps the same 118 frames through the helper. I expect the new cases to hold with the side as it is, since each follows from its documented behaviour or from a check already made here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/app/frame_stats.h"
@@ -35,6 +36,13 @@
         // The id is taken inside add(), on the thread that runs the native, which is what lets a
         // test tell it from the main thread.
         seen.emplace_back(what, std::this_thread::get_id());
+    }
+    // The names alone, in call order. Takes the lock, so a callback may still be running.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& entry : seen) result.push_back(entry.first);
+        return result;
     }
 };
 // loadedNative is a plain function and cannot capture the fixture, so it finds the current test's
@@ -71,6 +79,20 @@
     // empty answer. The uninstall test uses the optional form for that reason.
     std::string query(const std::string& method) {
         return eng::JavaBridge::get().callStaticStringOrEmpty(kAds, method, kQuery);
+    }
+    // Installs the side as a window run has it, with a simulated video of the given length.
+    void installWindowRun(double videoSeconds) {
+        eng::JavaSideSettings settings;
+        settings.interactive = true;
+        settings.videoSeconds = videoSeconds;
+        side.install(settings);
+    }
+    // Asks for a rewarded video as game code would; false when nothing answered the call.
+    bool requestVideo(const std::string& method = "RewardVideoAD") {
+        return eng::JavaBridge::get().callStaticVoid(kAds, method, "()V");
+    }
+    void tickFrames(int n) {
+        for (int i = 0; i < n; ++i) side.tick(1.0 / 60.0);
     }
     Calls calls;
     eng::DefaultJavaSide side;
@@ -104,6 +126,9 @@
     // 200 ticks are about 3.3 seconds, time enough for a delayed callback to show itself.
     for (int i = 0; i < 200; ++i) side.tick(1.0 / 60.0);
     EXPECT_TRUE(calls.seen.empty());
+    // Nor does a video run silently.
+    EXPECT_FALSE(side.isVideoPlaying());
+    EXPECT_EQ(side.videoSecondsLeft(), 0.0);
 }
 
 TEST_F(JavaSideTest, RewardNativesAreChosenByName) {
@@ -141,8 +166,10 @@
     side.install(settings);
     EXPECT_TRUE(eng::JavaBridge::get().callStaticVoid(kAds, "RewardVideoAD", "()V"));
     EXPECT_FALSE(side.isVideoPlaying());  // it starts with the next frame
+    EXPECT_EQ(side.videoSecondsLeft(), 0.0);
 
     side.tick(1.0 / 60.0);  // starts the video and the "loaded" callback's thread
+    EXPECT_NEAR(side.videoSecondsLeft(), 2.0, 1e-6);
     EXPECT_TRUE(side.isVideoPlaying());
     side.tick(1.0 / 60.0);  // joins that thread
     {
@@ -154,10 +181,12 @@
     EXPECT_TRUE(eng::JavaBridge::get().callStaticVoid(kAds, "RewardVideoAD", "()V"));
     // The tick that started the video counts no time. The joining tick and these 118 make 119 / 60
     // = 1.98 s, just short of the 2 seconds.
-    for (int i = 0; i < 118; ++i) side.tick(1.0 / 60.0);
-    EXPECT_TRUE(side.isVideoPlaying());
+    tickFrames(118);
+    EXPECT_TRUE(side.isVideoPlaying());
+    EXPECT_NEAR(side.videoSecondsLeft(), 1.0 / 60.0, 1e-6);  // one frame to go
     side.tick(1.0 / 60.0);  // 2.0 s after the start: the reward
     EXPECT_FALSE(side.isVideoPlaying());
+    EXPECT_NEAR(side.videoSecondsLeft(), 0.0, 1e-6);
     // The reward's thread is joined here, so the record can then be read without the lock.
     side.tick(1.0 / 60.0);
     ASSERT_EQ(calls.seen.size(), 2u);
@@ -178,6 +207,69 @@
     // Neither "loaded" nor "earned" may come along with the failure.
     ASSERT_EQ(calls.seen.size(), 1u);
     EXPECT_EQ(calls.seen[0].first, "failed");
+}
+
+TEST_F(JavaSideTest, TheVideoLengthSettingDecidesWhenTheRewardComes) {
+    installWindowRun(0.5);
+    EXPECT_TRUE(requestVideo());
+    tickFrames(1);  // starts the video, counts no time
+    EXPECT_NEAR(side.videoSecondsLeft(), 0.5, 1e-6);
+    tickFrames(24);  // 0.4 s
+    EXPECT_TRUE(side.isVideoPlaying());
+    EXPECT_NEAR(side.videoSecondsLeft(), 0.1, 1e-6);
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"loaded"}));
+    // 0.6 s: past the end by a few frames, so rounding does not matter and the reward's thread has
+    // been joined.
+    tickFrames(12);
+    EXPECT_FALSE(side.isVideoPlaying());
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(JavaSideTest, ARequestAfterTheVideoHasEndedPlaysAnotherFullVideo) {
+    installWindowRun(0.5);
+    EXPECT_TRUE(requestVideo());
+    tickFrames(40);
+    ASSERT_FALSE(side.isVideoPlaying());
+
+    EXPECT_TRUE(requestVideo());
+    tickFrames(1);
+    EXPECT_TRUE(side.isVideoPlaying());
+    EXPECT_NEAR(side.videoSecondsLeft(), 0.5, 1e-6);
+    tickFrames(40);
+    EXPECT_FALSE(side.isVideoPlaying());
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"loaded", "earned", "loaded", "earned"}));
+    EXPECT_EQ(side.videoRequests(), 2);
+}
+
+TEST_F(JavaSideTest, OnlyTheConfiguredMethodNamesStartAVideo) {
+    eng::JavaSideSettings settings;
+    settings.interactive = true;
+    settings.rewardedVideoMethods = {"playclip"};
+    side.install(settings);
+    // Still answered like any void method, but no longer a video request.
+    EXPECT_TRUE(requestVideo("RewardVideoAD"));
+    tickFrames(2);
+    EXPECT_FALSE(side.isVideoPlaying());
+    EXPECT_EQ(side.videoRequests(), 0);
+    EXPECT_TRUE(calls.names().empty());
+    // The configured text may stand anywhere in the name, in any case.
+    EXPECT_TRUE(requestVideo("startPlayClipNow"));
+    tickFrames(1);
+    EXPECT_TRUE(side.isVideoPlaying());
+    EXPECT_EQ(side.videoRequests(), 1);
+}
+
+TEST_F(JavaSideTest, UninstallWaitsForACallbackThatIsStillRunning) {
+    // Slow enough that a missing wait would leave the record empty below.
+    eng::JavaNatives::get().registerNative(kLoaded, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        calls.add("slow loaded");
+    });
+    installWindowRun(2.0);
+    EXPECT_TRUE(requestVideo());
+    tickFrames(1);  // starts the callback's thread
+    side.uninstall();
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"slow loaded"}));
 }
 
 TEST_F(JavaSideTest, UninstallLeavesCallsUnanswered) {
